The retention tests never make a clean-up fail. They cover retention switched off and clean-ups that finish, yet the class promises that after any failure nothing is deleted. If a failed clean-up still announced conversations, asked for a recount or lost the work it owed, no test would notice. Please cover a clean-up that the database refuses: nothing is announced or recounted, the conversations stay as they were, and the next clean-up that succeeds catches up in full. The static clean-up should also be shown to report failure and success. Keep every existing check.

The tests run the retention over Alice's store and write each announced conversation and each recount into `events`. The first test runs with retention off and expects `events` to be empty. It then sets the period to `30 * day` and expects the deletion followed by the recount. The second sweeps conversations that changed in different ways. In both tests every clean-up that is switched on succeeds, so the failure path of `MessageRetention` has no coverage here.

That path carries the stronger promise. The class documents that the clean-up is one transaction, that any failure leaves nothing deleted, and that `cleanUp` returns false when it failed. A regression that announced conversations before the commit, or recounted regardless of the result, would still satisfy the present checks, because in a successful run the outcome looks the same. The user-visible effect would be a conversation reported as deleted while its row is still in the store.

To test this I need a failure that happens inside the clean-up and can be lifted again. Closing the database or handing over a bad connection is too blunt: the clean-up would probably fail before doing any work, so rollback would not be exercised, and the fixture needs the connection afterwards. A trigger that raises an abort before a row of `conversation` is deleted is more precise. Reads and updates still work, only the deletion is refused, and dropping the trigger restores normal behaviour. I make it a TEMP trigger, so it belongs to the connection and is not stored in the database file. One fixture helper with a bool creates and drops it, and it asserts that each statement succeeds, because a trigger that was never created would make the tests misleading.

In the first test the refused run belongs between switching retention on and the successful run. Suppose the empty conversation has id 7. At present the single run gives "deleted 7" and then the recount entry. With the refused run in front, `events` must still be empty after it and the row with id 7 must still be there. After the trigger is dropped, the next run must give exactly the same two entries as before. The existing comparison is therefore untouched, and it now also proves that the failed run left no stray event behind.

The second test is where lost work would show. The sweep looks only at conversations that changed since the last one, so a failure that cleared this record would leave them unswept for good. I put a refused run right after `events.clear()`. It must announce nothing, leave the three rows for `emptied`, `moved` and `made`, and leave `hidden` with a status other than 2. That last check matters because marking a conversation as deleted is an update, which the trigger does not block. If the clean-up gets to it before the refusal, only the rollback can undo it.

The successful run that follows then has to satisfy the existing expectations for the same four conversations. I do not compare the contents of `conversation_sweep_owed` after the failure. The later run already shows that the work is still owed, and it does so without tying the test to how many rows represent it.

Finally, the static `cleanUp` deserves a case of its own, since the other tests see its result only through `run`. With one empty conversation and one holding a message, the refused call must return false and leave both rows. The second call must return true and list only the empty conversation's id. I use a fresh list for the successful call and make no claim about the list after a failure, because the interface does not say what it holds then. The period and date match the ones the other tests use, so the message is not past its period.

One assumption remains: the clean-up has to remove conversations with an ordinary DELETE for the trigger to fire. That is probably so, since the rows disappear from the table. If it ever changed, the refused runs would succeed and these checks would fail visibly instead of passing without testing anything. No production code has to change.

@@ -39,6 +39,17 @@
         LocalEngineFixture::TearDown();
     }
 
+    // While refused, no conversation row can be deleted: a clean-up that has
+    // one to delete fails there, in the middle of its transaction.
+    void refuseConversationDeletes(bool refuse)
+    {
+        QSqlQuery query(alice.database);
+        ASSERT_TRUE(query.exec(
+            refuse ? QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON conversation "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   : QStringLiteral("DROP TRIGGER refuse_delete")));
+    }
+
     std::unique_ptr<MessageRetention> retention;
     QStringList events;
 };
@@ -54,7 +65,14 @@
     retention->run();
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
 
+    // A clean-up that fails tells nothing and asks for no recount either.
     retention->setPeriod(30 * day);
+    ASSERT_NO_FATAL_FAILURE(refuseConversationDeletes(true));
+    retention->run();
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(rows("conversation", QStringLiteral("id = %1").arg(empty)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(refuseConversationDeletes(false));
     retention->run();
     EXPECT_EQ(events, (QStringList{QStringLiteral("deleted %1").arg(empty),
                                    QStringLiteral("recount on ") + alice.database.connectionName()}));
@@ -90,6 +108,15 @@
     ASSERT_TRUE(change.exec(QStringLiteral("DELETE FROM conversation WHERE id = %1").arg(gone)));
     const int made = conversation(QStringLiteral("made"));
     events.clear();
+
+    // A sweep that fails changes nothing and leaves its work to the next one.
+    ASSERT_NO_FATAL_FAILURE(refuseConversationDeletes(true));
+    retention->run();
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(rows("conversation", QStringLiteral("id IN (%1, %2, %3)").arg(emptied).arg(moved).arg(made)),
+              3);
+    EXPECT_EQ(rows("conversation", QStringLiteral("id = %1 AND status != 2").arg(hidden)), 1);
+    ASSERT_NO_FATAL_FAILURE(refuseConversationDeletes(false));
     retention->run();
 
     QStringList deleted = events.filter(QStringLiteral("deleted"));
@@ -109,4 +136,26 @@
     EXPECT_EQ(rows("conversation_sweep_owed"), 0);
 }
 
+// The clean-up itself says whether it failed: refused, it leaves every
+// conversation; finished, it names the one it deleted.
+TEST_F(MessageRetentionAlone, TheCleanUpSaysWhetherItFailed)
+{
+    const int empty = conversation(QStringLiteral("empty"));
+    const int kept = conversation(QStringLiteral("kept"));
+    add(message(kept));
+    MessageRetention::Run run;
+    run.period = 30 * day;
+    run.now = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+
+    ASSERT_NO_FATAL_FAILURE(refuseConversationDeletes(true));
+    QList<int> refused;
+    EXPECT_FALSE(MessageRetention::cleanUp(run, alice.database, &refused));
+    EXPECT_EQ(rows("conversation", QStringLiteral("id IN (%1, %2)").arg(empty).arg(kept)), 2);
+
+    ASSERT_NO_FATAL_FAILURE(refuseConversationDeletes(false));
+    QList<int> deleted;
+    EXPECT_TRUE(MessageRetention::cleanUp(run, alice.database, &deleted));
+    EXPECT_EQ(deleted, (QList<int>{empty}));
+}
+
 } // namespace
